When the system cannot give a delivery its thread, the dispatcher releases the file's name and goes straight on to take a waiting file. With nothing else to deliver, that is the same file again, so it spins for as long as the shortage lasts and loads a machine that is already short of resources, and it logs nothing about it.

Space out tries after failed worker starts, increasingly up to a few seconds, but try again promptly when a delivery ends. Stop, cancel and pause must keep working during the wait. Log when starts begin to fail and when they work again.

`StartWorker` asks `relay.outgoing.Launch` for a thread and gets null when none can be started. In that case it calls `relay.queue.Discard(name, false)`, which gives up the name and keeps the file, and then returns nothing. `DispatchWaitingFiles` therefore cannot tell a failed start from a good one. It calls `TakeNextFile` at once and goes round again.

That is harmless while other files are waiting, but the released name is itself a waiting file. By the queue's contract, `TakeNextFile` lists the folder again once its listing is used up and a name has been released since. With one file in the spool and no thread to be had, each pass takes the file, fails to start a worker, releases the name, lists the folder and takes the same file. The only sleep in the loop is the one at the Output limit, and a failed start registers no worker, so these failures never bring the loop to that limit.

The cause is a missing pause, so that is what I add. Ending the run on a failed start would also stop the spin, but then the file would sit until something starts the dispatcher again, and the client timer's default period is thirty minutes. Holding the name back as after a delayed delivery is wrong too: the file has not been tried, and its retry schedule should not be charged for a shortage of threads. Keeping the run alive and spacing out its tries leaves the file's own state as it is now.

The wait belongs to the run and not to a file, because a missing thread says nothing about the message that happened to be next. A small `StartBackoff` object local to `DispatchWaitingFiles` holds it. The first wait is 100 ms, each further failure in a row doubles it, and 5000 ms is the ceiling. A successful start puts it back to 100 ms. `StartWorker` only has to return whether a worker runs, and the loop picks `Started` or `WaitAfterFailure` from that.

Take one file, no running deliveries and a shortage that lasts ten seconds. Under the present lines the passes follow each other as fast as the folder can be listed, for the whole ten seconds. Under the new lines the waits are 100, 200, 400, 800, 1600, 3200 and then 5000 ms, so, leaving aside the time the tries themselves take, they fall at about 0, 100, 300, 700, 1500, 3100 and 6300 ms, and the next at about 11300 ms finds a thread. That is seven failed tries in the ten seconds, at the price of a start that comes a little over a second after the shortage ends.

A delivery that ends is the likeliest source of a free thread, so the wait uses `relay_.workerEnded`, the same event the Output limit waits on. When it fires, the wait is over and the next one is 100 ms again. The reset matters because a worker notifies before its thread has really finished its body. A try made in that short gap can still fail, and it should be repeated soon and not after five seconds. A notification kept from an earlier worker can end the first wait immediately, which costs one extra try and nothing more. The Output check reads `relay.outgoing.size()` before it waits, so a notification used up here does not make it miss a free place.

Stop and cancel need different care. `WakeEvent` ends its wait when the stop flag is set, but a cancelled `ThreadHandle` does not wake it. I therefore wait in slices of at most 100 ms and call `self.PassGate()` before each one. It returns false on stop or cancel, and the run then returns. While the dispatcher is suspended, the gate blocks there as it does elsewhere in the loop. If the pause outlasts the deadline, the next file is taken soon after the resume.

I keep the release of the name ahead of the wait. During those seconds the file is an ordinary waiting file, so a Flush or a deletion by the user can remove it at once. If that empties the spool, the next `TakeNextFile` returns false and the run ends normally. If the run is stopped or cancelled inside the wait, it returns before taking another name, so it leaves no name held for a delivery that never began.

Today nothing in `StartWorker` says why mail is not moving. A line per failed try would fill the log during a long shortage, so I write one when a stretch of failures begins, naming the file, and one when a worker starts again. A `failing_` flag tracks this, because the wait alone cannot: a finished delivery resets the wait while starts may still be failing. Where every start works, the loop neither waits nor logs anything new.

A test should make thread creation fail with one file in the spool, then check that the number of tries in a fixed time stays small, that the failure line appears once, and that the file is delivered once threads are available. Two more cases deserve pinning down: stop or cancel during a long wait ends the run promptly, and the end of a running delivery brings the next try forward. How best to force the failure in the test setup still has to be checked, probably with a process limit.

@@ -15,6 +15,13 @@
 // At the Output limit the dispatcher looks again after this long, or as soon as a worker ends.
 constexpr std::chrono::milliseconds kLimitWait{100};
 
+// After a worker that could not start, the dispatcher waits before it takes a file again: the
+// first wait at first, twice as long after each further failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstStartWait{100};
+constexpr std::chrono::milliseconds kLongestStartWait{5000};
+// Such a wait passes the pause gate this often, since a cancel does not wake it.
+constexpr std::chrono::milliseconds kGateWait{100};
+
 // When no delivery runs, the names held after delayed deliveries are released (their files
 // are tried again in this run once due) or, when a Flush marked them, deleted. While
 // deliveries run, only the held names whose retry time has come are, so that steady traffic
@@ -28,6 +35,47 @@
     relay.queue.ReleaseDue(delivering);
   }
 }
+
+// The waits of one run after workers that could not start. A missing thread is no fault of
+// the file, so the failures are counted together, whichever files they met.
+class StartBackoff {
+ public:
+  explicit StartBackoff(RelayServices& relay) : relay_(relay) {}
+
+  // A worker started: the next failure is a first one again.
+  void Started() {
+    wait_ = kFirstStartWait;
+    if (!failing_) return;
+    failing_ = false;
+    relay_.AppendLog("Deliveries can be started again.");
+  }
+
+  // Waits until the next try is due, or a worker ends (its thread may be free then). False
+  // when the relay stops or the dispatcher was cancelled.
+  bool WaitAfterFailure(const std::string& name, ThreadHandle& self) {
+    if (!failing_) {
+      failing_ = true;
+      relay_.AppendLog("Error : no thread could be started for the delivery of " + name + ". Starts are tried again.");
+    }
+    const auto due = std::chrono::steady_clock::now() + wait_;
+    wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, kLongestStartWait);
+    for (;;) {
+      if (!self.PassGate()) return false;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      if (relay_.workerEnded.WaitFor(std::min<std::chrono::milliseconds>(left, kGateWait))) {
+        // The worker notifies a moment before its thread is free: look again soon.
+        wait_ = kFirstStartWait;
+        return true;
+      }
+    }
+  }
+
+ private:
+  RelayServices& relay_;
+  std::chrono::milliseconds wait_ = kFirstStartWait;
+  bool failing_ = false;
+};
 
 // A delivery's last guard: a fault nobody foresaw ends this run over the file, whose name
 // stays held, so that it is tried again after the next clearing like any held file.
@@ -43,17 +91,20 @@
   }
 }
 
-// A worker that cannot start leaves the file waiting.
-void StartWorker(RelayServices& relay, DeliveryServices& delivery, const std::string& name) {
+// A worker that cannot start leaves the file waiting; false then.
+bool StartWorker(RelayServices& relay, DeliveryServices& delivery, const std::string& name) {
   auto thread = relay.outgoing.Launch(name, [&relay, &delivery, &name] {
     return relay.threads().Run([&relay, &delivery, name](ThreadHandle&) { return GuardedWorker(relay, delivery, name); });
   });
-  if (thread == nullptr) (void)relay.queue.Discard(name, false);  // the name alone; the file waits on
+  if (thread != nullptr) return true;
+  (void)relay.queue.Discard(name, false);  // the name alone; the file waits on
+  return false;
 }
 
 void DispatchWaitingFiles(RelayServices& relay, DeliveryServices& delivery, ThreadHandle& self) {
   // Each run lists the folder once more, so that it also sees files nobody announced.
   relay.queue.Rescan();
+  StartBackoff backoff(relay);
   std::string name;
   bool taken = relay.queue.TakeNextFile(name);
   // A Flush does not end the run: the files it marked are deleted by their workers, and
@@ -65,7 +116,11 @@
       continue;
     }
     if (!self.PassGate()) return;
-    StartWorker(relay, delivery, name);
+    if (StartWorker(relay, delivery, name)) {
+      backoff.Started();
+    } else if (!backoff.WaitAfterFailure(name, self)) {
+      return;
+    }
     taken = relay.queue.TakeNextFile(name);
     relay.RefreshStatistics();
   }
